Drawings made where file names ignore case lose their 3D models on a case-sensitive disk. A stored path with "3DDXF" in it is not recognised, a project folder named "3ddxf" is missed, and a "truelength.txt" beside the model is ignored. Such models should be found without asking the user, and their length file honoured, whatever the case of those names. The same goes for a model still at its stored place below "/" under another case. If a path contains several 3DDxf folders, the text after each should be tried. Names that match exactly must keep priority.

When the stored path does not name an existing file, Initialize calls FindMovedModel and, if that returns nothing, shows the question about the missing model. Whether the user is interrupted therefore depends on how well FindMovedModel understands a path that was probably written on another system. At present its first step is stricter than the rest of the search.

That first step is TextAfterMarker, which looks for the marker with path.find(kMarker). This comparison is case-sensitive, so only the exact spelling "3DDxf" counts. The part after the marker goes through fw::ResolveInFolder, which tries the exact name first and then a name that differs only in case. The result is inconsistent: "CARS\A.X" can be matched to cars/a.x, but only if the folder in front of it happens to be spelled with the right capitals.

An example shows the effect. Suppose the settings folder is /srv/models/ and contains cars/a.x, and the drawing stores "d:\OLD\3DDXF\CARS\A.X". Today find returns npos, TextAfterMarker returns nothing, and the user is asked about a model that sits in the configured folder. With the marker compared without regard to case, the remaining text is "CARS\A.X", and ResolveInFolder can match it to cars/a.x.

There is a second gap in the same function. It returns at the first marker that stands between two separators. For "c:\3DDxf\backup\3DDxf\cars\a.x" it gives "backup\3DDxf\cars\a.x" and never considers "cars\a.x". If only the latter exists below the model folder, the search fails although the path contains enough information. So I want a function that returns the text after each matching folder, in path order, and a caller that tries them in turn.

I considered fw::SplitStoredPath for this, since it already splits at both kinds of separator. However, it puts a share such as "\\server\share" into the root, so a share that is itself named 3DDxf would no longer be seen as a folder, while the present character search does accept it. I therefore walk over the separators myself and compare each name between two of them with fw::SameNameNoCase. A name at the very start of the path still does not count, because begin stays 0 until a separator has been passed. A folder such as my3DDxf does not match either, because whole names are compared.

The order of the search matters. Today the settings folder is tried before the project's folder, both with the first text. I keep the texts in the outer loop and the folders in the inner one, so both folders are tried with the longest text before a shorter one gets its turn. There is one difference when a path mixes spellings, as in "c:\3ddxf\a\3DDxf\b.x". Today only "b.x" is tried, and now "a\3DDxf\b.x" comes first. That text keeps more of the stored path, so I think it deserves to win if both files exist.

The project's folder has the same problem on the disk side. The code appends the literal "/3DDxf" to DxfGetDrivePathFName(project), so a folder copied over as "3ddxf" is not found. One option is to pass the project path as the folder and put the marker in front of the relative name. But ResolveInFolder promises a result inside the folder it is given, and a 3DDxf that is a link to somewhere else might then be refused. I therefore keep the literal folder as a candidate and add the resolved one after it if its text differs. If both spellings exist side by side, the exact one is the only one searched, which seems acceptable.

A model may also still be at its stored place, with only the case of a name changed, for example "/data/Cars/A.x" where the disk has /data/cars/a.x. For a path that starts with a single "/", FindBelow can be called with "/" as the folder and the rest as the relative name. A drive letter or a share has no such place on this machine, so those paths are left out, and a relative path has no root to start from. I put this search after the model folders, so that it cannot displace a model that the settings or project folder supplies. ResolveInFolder probably accepts "/" as a folder, but that should be confirmed by a test.

The length file needs the same treatment. ReadTrueLength builds the name with the literal "TrueLength.txt" and returns 0.0 if MyFileExists rejects it. With a file called truelength.txt containing 4.5, the function reports no length today, and the model probably keeps its raw size without any message. With the new lookup the file is opened and its first line is read, which should give 4.5. The descriptor checks that follow the lookup are not touched, so only a regular file is read, as before.

For that lookup I try the literal name first and fall back to FindBelow only if it is missing. This matters for a model path without a folder: DxfGetDrivePath then probably gives an empty text, FindBelow returns nothing for an empty folder, and the literal name still works as it does now. It also means that a folder with both spellings uses the exact one.

In Initialize I want the order of the searches to stand in one place. FindModel checks the path as written, then the model folders, then the stored place in another case, and returns the first hit. The question and the dialog move into AskForModel, which returns nothing if the user declines, if no hook is installed, or if the dialog is cancelled. In those cases m_strPath keeps the stored path, as it does now. The second MyFileExists test stays because a name from the dialog may not exist.

I decided against searching the model folders by the bare file name. fw::FindStoredFile offers that, but two car folders can both contain an a.x, and silently placing the wrong model in a drawing is worse than asking. Every search here keeps all the folder names after a 3DDxf folder, or the whole path from the root.

Callers notice two things. The question no longer appears for models that are now found, and GetPath then returns the path that was found, with the spelling on disk, which a later save writes. A newly inserted model beside a truelength.txt also takes its true length. For drawings that are read back, the storage code calls Initialize and probably applies the stored placement afterwards, so their models should keep their saved scale. That is worth checking.

Tests should use a temporary folder on a case-sensitive file system and a recording message service. They should assert that no message is shown and that GetPath is the real file for a marker in capitals, for a path with two markers where only the second text exists, for a project folder named 3ddxf, and for a stored place that differs only in case. Another test should give a model a truelength.txt and compare its box with the length. The negative cases matter as well: my3DDxf alone must still lead to the question, and so must a marker at the very start of a path when the file is missing.

@@ -5,6 +5,9 @@
  * rotations and scalings read the mesh's world transform, change it, set it back and then report
  * through PropertyChanged. That report invalidates the bounds, which UpdateBounds takes from the
  * mesh again.
+ *
+ * Stored paths often come from systems where the case of a name does not matter. Where a model or
+ * its length file is looked for, the name as written is tried first and another case after it.
  */
 #include "zeichna/entities/DXMeshObject.h"
 
@@ -29,7 +32,9 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Zeichna {
 
@@ -43,6 +48,10 @@
 constexpr double kAngleZero = 1e-6;
 // Hide the read-only box, ask before overwriting.
 constexpr uint32_t kDialogFlags = 0x4 | 0x2;
+// The folder models are kept in, and the file beside a model that gives its length. On disk and in
+// stored paths either name may be written in another case.
+constexpr wchar_t kModelFolder[] = L"3DDxf";
+constexpr wchar_t kTrueLengthFile[] = L"TrueLength.txt";
 
 // One hook shared by all objects. As a local static it is constructed on first use, so it can be
 // set during start-up whatever the order of static initialisation.
@@ -57,22 +66,25 @@
     return c == L'\\' || c == L'/';
 }
 
-// The text after the first "3DDxf" that stands between two separators of
-// either kind; nothing when the path has no such folder.
-std::optional<std::wstring> TextAfterMarker(const std::wstring& path)
-{
-    static constexpr std::wstring_view kMarker = L"3DDxf";
-    // A match that is only part of a folder name is passed over and the search goes on one
-    // character later. For "c:\my3DDxf\3DDxf\cars\a.x" the first match follows a "y" and fails;
-    // the second gives "cars\a.x".
-    for (size_t pos = path.find(kMarker); pos != std::wstring::npos; pos = path.find(kMarker, pos + 1)) {
-        const size_t end = pos + kMarker.size();
-        // The two range tests must stand before the accesses they guard: a marker at the very
-        // start or end of the path has no neighbour to look at.
-        if (pos > 0 && IsSeparator(path[pos - 1]) && end < path.size() && IsSeparator(path[end]))
-            return path.substr(end + 1);
-    }
-    return std::nullopt;
+// The text after each "3DDxf", in any case, that stands between two
+// separators of either kind, in the order of the path; none when the path has
+// no such folder.
+std::vector<std::wstring> TextsAfterModelFolder(const std::wstring& path)
+{
+    std::vector<std::wstring> texts;
+    const std::wstring_view view = path;
+    // The place after the last separator passed. It is 0 while there was none, so a name at the
+    // very start of the path does not count as standing between two separators.
+    size_t begin = 0;
+    for (size_t pos = 0; pos < view.size(); ++pos) {
+        if (!IsSeparator(view[pos])) continue;
+        // Whole names are compared. For "c:\my3DDxf\3ddxf\cars\a.x" the folder "my3DDxf" is passed
+        // over and "3ddxf" gives "cars\a.x".
+        const bool isModelFolder = begin > 0 && fw::SameNameNoCase(view.substr(begin, pos - begin), kModelFolder);
+        if (isModelFolder && pos + 1 < view.size()) texts.emplace_back(view.substr(pos + 1));
+        begin = pos + 1;
+    }
+    return texts;
 }
 
 // A relative name below a folder; only a regular file inside it counts.
@@ -86,19 +98,58 @@
     return path;
 }
 
-// The model folders of the settings and of the project take a model whose
-// stored folder is gone, by its name below their "3DDxf" folder.
+// The folders that take a model whose stored folder is gone, in the order in
+// which they are searched: the settings folder, then the project's.
+std::vector<std::wstring> ModelFolders()
+{
+    std::vector<std::wstring> folders;
+    folders.push_back(KZVFixPath(g_LibSettings.GetProfileString(L"DIRECTORIES", L"3DCARPATH", L"c:\\")));
+    const std::wstring& project = g_LibSettings.m_strProjectFile;
+    if (project.empty()) return folders;
+    const std::wstring base = DxfGetDrivePathFName(project);
+    const std::wstring asWritten = base + L"/" + kModelFolder;
+    folders.push_back(asWritten);
+    // The folder as written stays in the list even when the lookup refuses it, as it may do for a
+    // link that leads out of the project's folder.
+    if (const auto found = fw::ResolveInFolder(fw::ToLocalPath(base), kModelFolder)) {
+        std::wstring onDisk = fw::FromUtf8(found->string());
+        if (onDisk != asWritten) folders.push_back(std::move(onDisk));
+    }
+    return folders;
+}
+
+// Looks in the model folders for a model whose stored folder is gone, by the
+// text after a "3DDxf" folder of its path.
 std::optional<std::wstring> FindMovedModel(const std::wstring& path)
 {
-    const std::optional<std::wstring> relative = TextAfterMarker(path);
-    if (!relative) return std::nullopt;
-    const std::wstring models = KZVFixPath(g_LibSettings.GetProfileString(L"DIRECTORIES", L"3DCARPATH", L"c:\\"));
-    // The settings folder wins over the project's. A stored "d:\old\3DDxf\cars\a.x" is looked up
-    // as "cars\a.x" in both.
-    if (auto found = FindBelow(models, *relative)) return found;
-    const std::wstring& project = g_LibSettings.m_strProjectFile;
-    if (project.empty()) return std::nullopt;
-    return FindBelow(DxfGetDrivePathFName(project) + L"/3DDxf", *relative);
+    const std::vector<std::wstring> names = TextsAfterModelFolder(path);
+    if (names.empty()) return std::nullopt;
+    const std::vector<std::wstring> folders = ModelFolders();
+    // A stored "d:\old\3DDxf\cars\a.x" is looked up as "cars\a.x" in each folder. With several
+    // "3DDxf" in the path the longest text is tried in all folders before a shorter one.
+    for (const std::wstring& name : names)
+        for (const std::wstring& folder : folders)
+            if (auto found = FindBelow(folder, name)) return found;
+    return std::nullopt;
+}
+
+// The model at its stored place, where names on disk differ from the stored
+// ones in case.
+std::optional<std::wstring> FindInOtherCase(const std::wstring& path)
+{
+    // Only a path from the root has a place to look in: a drive letter or a share names none on
+    // this machine.
+    if (path.size() < 2 || path[0] != L'/' || IsSeparator(path[1])) return std::nullopt;
+    return FindBelow(L"/", path.substr(1));
+}
+
+// Where the model of a stored path is now; nothing when the user has to be
+// asked. The path as written wins over every other place.
+std::optional<std::wstring> FindModel(const std::wstring& path)
+{
+    if (MyFileExists(path.c_str())) return path;
+    if (auto moved = FindMovedModel(path)) return moved;
+    return FindInOtherCase(path);
 }
 
 // The question about a missing model, the path put in as text, never as a format.
@@ -118,12 +169,22 @@
     return text + L"\n" + path;
 }
 
+// The "TrueLength.txt" of the model's folder, the name as written before one
+// in another case; empty when there is none.
+std::wstring FindTrueLengthFile(const std::wstring& modelPath)
+{
+    const std::wstring folder = DxfGetDrivePath(modelPath);
+    const std::wstring asWritten = folder + kTrueLengthFile;
+    if (MyFileExists(asWritten.c_str())) return asWritten;
+    return FindBelow(folder, kTrueLengthFile).value_or(std::wstring());
+}
+
 // The first line of the model folder's "TrueLength.txt": the model's length
 // along x in metres; 0 when there is none. Only a regular file is opened.
 double ReadTrueLength(const std::wstring& modelPath)
 {
-    const std::wstring name = DxfGetDrivePath(modelPath) + L"TrueLength.txt";
-    if (!MyFileExists(name.c_str())) return 0.0;
+    const std::wstring name = FindTrueLengthFile(modelPath);
+    if (name.empty()) return 0.0;
     // O_NONBLOCK keeps the open from hanging should the name lead to a pipe without a writer, and
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = ::open(fw::ToUtf8(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -148,6 +209,18 @@
     return KZVLib::LeadingDouble(line);
 }
 
+// Asks about a model that was not found and lets the user choose its file;
+// nothing when the user declines or cancels. The file may not exist.
+std::optional<std::wstring> AskForModel(const std::wstring& path)
+{
+    const int answer = fw::ShowMessage(MissingModelQuestion(path), fw::MB_YESNO | fw::MB_ICONQUESTION);
+    if (answer != fw::IDYES) return std::nullopt;
+    std::wstring chosen = path;
+    // The hook is tested before the call because calling an empty std::function throws.
+    if (!DialogHook() || !DialogHook()(chosen, kDialogFlags)) return std::nullopt;
+    return chosen;
+}
+
 } // namespace
 
 void CDXMeshObject::SetFileDialogHook(FileDialogHook hook)
@@ -184,26 +257,19 @@
 }
 
 // The old mesh and record go first, so a failed load never leaves the previous model behind.
-// m_strPath ends as the place where the model was found, which is what a later save writes. A
-// result of 0 has two meanings, and callers tell them apart by m_pKept.
+// m_strPath ends as the place where the model was found, with the names as they are on disk when
+// a search found it, and that is what a later save writes. A result of 0 has two meanings, and
+// callers tell them apart by m_pKept.
 int CDXMeshObject::Initialize(const std::wstring& path)
 {
     ReleaseMesh();
     m_pKept.reset();
     m_strPath = path;
-    if (!MyFileExists(m_strPath.c_str())) {
-        if (std::optional<std::wstring> moved = FindMovedModel(m_strPath)) {
-            m_strPath = *moved;
-        } else {
-            const int answer = fw::ShowMessage(MissingModelQuestion(m_strPath), fw::MB_YESNO | fw::MB_ICONQUESTION);
-            if (answer != fw::IDYES) return 0;
-            std::wstring chosen = m_strPath;
-            // The hook is tested before the call because calling an empty std::function throws.
-            // The dialog works on a copy, so cancelling leaves m_strPath as it was.
-            if (!DialogHook() || !DialogHook()(chosen, kDialogFlags)) return 0;
-            m_strPath = chosen;
-        }
-    }
+    std::optional<std::wstring> found = FindModel(m_strPath);
+    if (!found) found = AskForModel(m_strPath);
+    // Without an answer m_strPath stays the stored path.
+    if (!found) return 0;
+    m_strPath = std::move(*found);
     // Tested again because the name chosen in the dialog may not exist either.
     if (!MyFileExists(m_strPath.c_str())) return 0;
     CDXRenderDevice* device = CDXRenderDevice::Get();
